Detaching an event source from a simulated event loop does not take back the completions already queued there. They can still run on the loop the source has left, and the next loop never gets them. Moving a source to a second loop, or destroying a loop with a source attached, strands completions the same way. The host interface promises that nothing of a source runs on a loop after detach, so waiting completions should follow their source, in arrival order, to whichever loop attaches next. Detaching from a loop the source is not attached to should do nothing.

The contract in `UsbHost.h` says two things about event sources. After `detach` no completion of the source runs on that loop, and completions that arrive while the source is attached to no loop are held for the next one that attaches. The simulated backend keeps the second promise only for completions posted after the detach, and it does not keep the first.

The cause is where a completion lives. `post` pushes it into `CompletionQueue::items`, and from then on nothing records which source it came from. `detach` is just `attachTo(nullptr)`, which clears `queue_` and returns early. Whatever the source has already queued stays in the loop's list, and the next call that takes from that list will run it.

Take a source attached to loop A with completions a, b and c posted, where A has run a. The source is then detached from A and attached to loop B. Under the present lines b and c are still in A's `items`, so another step of A runs b after the detach. B receives only what is in `held_`, which is empty, so a bounded step of B waits out its time and returns false. With the new lines the detach moves b and c into `held_`, and A finds `items` empty and returns false. The attach then queues b and c on B, whose first step runs b.

There is also a race that a sweep of the list at detach would not cure on its own. `post` copies the queue pointer under the source's lock, drops that lock, and then pushes. A detach that falls in between finishes first, and the completion then lands in the queue of a loop the source has left. The existing comment accepts this as merely deciding which queue receives the completion, but the contract does not allow the old loop to be one of the choices.

`attachTo` has a similar window. It publishes `queue_`, releases the lock, and only afterwards pushes the completions it swapped out of `held_`. A `post` from the device's side in that gap goes into the queue ahead of them, so a newer read can complete before older ones. For a stream of frames, order matters.

I close both windows by keeping the source's lock while the queue's lock is taken. The present code avoids holding the two together, so the reason this is safe has to be clear. The order is always source first and queue second, and nothing takes a source's lock while holding a queue's. A loop also drops the queue lock before it runs a completion, so a completion may post, attach or detach without deadlocking. The inner critical sections only move list entries, so a post waits briefly at most.

To find a source's own entries I tag each item. A raw pointer to the source would be the obvious tag, but a source can be destroyed while its completions are still queued, and a later source could then be allocated at the same address and claim them. Instead the queue hands out an attachment number on each attach, from a counter under its own mutex. A number is never reused on that queue, so an entry cannot be mistaken for another source's.

The other design I considered is to let each source own its completions and have the loop poll its attached sources. Detach becomes trivial there, but the loop then has to choose between sources, and arrival order across them is lost. With one tagged list that order stays as it is. If `items` holds entries of attachments 1, 2, 1 and the first source leaves, the entry of attachment 2 stays and the other two go back to `held_`, oldest first.

Moving a source directly from one loop to another becomes a leave followed by a join under one hold of the source's lock. `held_` is always empty while a source is attached, so the entries taken back come out in order, with nothing older behind them and nothing newer mixed in. Attaching again to the same loop returns at once, because the completions are already in the right place and under a valid number.

`detach` also has to be specific about the loop it is called on. Today `loopA.detach(source)` clears the pointer even when the source is attached to loop B, which silently cuts B off. The new `detachFrom` compares queues and does nothing on a mismatch. That is a change in behaviour, but the promise made for loop A still holds, since nothing of the source is queued there.

Destroying a loop is the remaining way to strand completions. The source shares ownership of the queue, so after the loop has gone `post` keeps feeding a list that no one will drain. The loop therefore remembers its sources and detaches them in its destructor. I keep weak references for this, because `SimInterface` locks its own weak reference to decide whether a read has somewhere to deliver, and a strong one in the loop would keep an abandoned source looking usable.

One limit is deliberate. A completion that the loop has already taken off the list is not recalled by `detach`. The interface says the stream thread both runs the loop and detaches from it, so that case is a completion detaching its own source, and waiting for it to finish would deadlock. The comment on `detachFrom` speaks of completions the loop has not started, to make this clear.

For the library's stream, which detaches its source as it ends, the visible effect should be small. Completions still waiting at that point go back to the source and are discarded when the last owner of the source lets go, rather than lingering in the loop. The stream is probably done with them by then, because the contract already forbids running them, but its shutdown order is worth checking.

Tests should pin the A-to-B example with and without an explicit detach, and a loop destroyed while a source with waiting completions is still attached. Two sources on one loop should show that one leaving disturbs neither the other's entries nor their order. Another case should detach from a loop the source is not on and check that delivery continues on the right one. The two races are hard to force from outside, so a stress test with a posting thread and repeated attach and detach, checking that each completion runs once and in order, is the most useful check for them.

@@ -1,9 +1,13 @@
 // The USB host interface over the simulated bus: each object forwards to the
 // camera device it stands for, as a host controller driver would.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Simulator/SimBus.h"
 
@@ -19,57 +23,93 @@
     // change under the same wait.
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::function<void()>> items;
+    // A completion and the attachment it came through, so that a source leaving the loop can tell
+    // its own completions from those of other sources.
+    struct Item {
+        std::uint64_t attachment = 0;
+        std::function<void()> completion;
+    };
+    // In order of arrival, whatever source they came from.
+    std::deque<Item> items;
+    // The number of the latest attachment. Numbers are never reused on one queue, so items left
+    // by a source that no longer exists cannot pass for those of a newer one.
+    std::uint64_t lastAttachment = 0;
     bool stopRequested = false;
 };
 
 // A completion source that can exist before any event loop adopts it. Completions posted while it
-// is unattached wait in `held_` and move to the loop's queue when one attaches.
+// is unattached wait in `held_` and move to the loop's queue when one attaches. Those the loop has
+// not started come back to `held_` when the source leaves it, ready for the next loop.
+//
+// Lock order: the source's lock first, then the queue's. Nothing takes a source's lock while it
+// holds a queue's, and a loop runs its completions with neither held.
 class SimEventSource {
   public:
     // Delivers to the attached loop, or holds the completion until one attaches.
     void post(std::function<void()> completion) {
-        // The queue pointer is copied under the source's own lock, and that lock is dropped before
-        // the queue's lock is taken. The two locks are therefore never held together, and a loop
-        // detaching at the same time only decides which queue receives this completion.
-        std::shared_ptr<CompletionQueue> queue;
+        // The source's lock is kept until the completion is queued, so an attach or a detach falls
+        // wholly before or wholly after it. The completion can neither slip into the queue of a
+        // loop the source has left nor overtake the ones held before it.
+        std::lock_guard lock(mutex_);
+        // No loop attached: keep the completion so that attaching later delivers it rather than
+        // losing it.
+        if (!queue_) {
+            held_.push_back(std::move(completion));
+            return;
+        }
         {
-            std::lock_guard lock(mutex_);
-            // No loop attached: keep the completion so that attaching later delivers it rather
-            // than losing it.
-            if (!queue_) {
-                held_.push_back(std::move(completion));
-                return;
+            std::lock_guard queueLock(queue_->mutex);
+            queue_->items.push_back({attachment_, std::move(completion)});
+        }
+        queue_->ready.notify_all();
+    }
+    // Moves the source to the loop with this queue, along with every completion still waiting,
+    // whether held here or queued on the loop it was attached to before.
+    void attachTo(const std::shared_ptr<CompletionQueue> &queue) {
+        std::lock_guard lock(mutex_);
+        // Attached there already: its completions are in place.
+        if (queue_ == queue) return;
+        leaveLocked();
+        queue_ = queue;
+        {
+            std::lock_guard queueLock(queue_->mutex);
+            attachment_ = ++queue_->lastAttachment;
+            for (auto &h : held_) queue_->items.push_back({attachment_, std::move(h)});
+        }
+        if (held_.empty()) return;
+        held_.clear();
+        queue_->ready.notify_all();
+    }
+    // Takes back the completions the loop with this queue has not started, and holds later ones.
+    // Does nothing when the source is attached to another loop, or to none.
+    void detachFrom(const std::shared_ptr<CompletionQueue> &queue) {
+        std::lock_guard lock(mutex_);
+        if (queue_ == queue) leaveLocked();
+    }
+
+  private:
+    // Leaves the current loop, if any, with the source's lock held. `held_` is empty while a loop
+    // is attached, so the completions taken back keep their order.
+    void leaveLocked() {
+        if (!queue_) return;
+        {
+            std::lock_guard queueLock(queue_->mutex);
+            std::deque<CompletionQueue::Item> others;
+            for (auto &item : queue_->items) {
+                if (item.attachment == attachment_)
+                    held_.push_back(std::move(item.completion));
+                else
+                    others.push_back(std::move(item));
             }
-            queue = queue_;
-        }
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->items.push_back(std::move(completion));
-        }
-        queue->ready.notify_all();
-    }
-    void attachTo(std::shared_ptr<CompletionQueue> queue) {
-        // The held completions are swapped out under the source's lock and pushed to the queue
-        // afterwards, again without holding both locks.
-        std::deque<std::function<void()>> held;
-        {
-            std::lock_guard lock(mutex_);
-            queue_ = queue;
-            held.swap(held_);
-        }
-        // Passing null detaches, so later posts are held again.
-        if (!queue || held.empty()) return;
-        {
-            std::lock_guard lock(queue->mutex);
-            for (auto &h : held) queue->items.push_back(std::move(h));
-        }
-        queue->ready.notify_all();
-    }
-
-  private:
+            queue_->items.swap(others);
+        }
+        queue_.reset();
+    }
+
     std::mutex mutex_;
     std::shared_ptr<CompletionQueue> queue_;
+    // This source's number on `queue_`; meaningless while there is none.
+    std::uint64_t attachment_ = 0;
     std::deque<std::function<void()>> held_;
 };
 
@@ -77,21 +117,34 @@
 // the source, so their completions stay deliverable.
 class SourceHandle final : public EventSource {
   public:
-    // The caller owns this handle. SimInterface keeps only a weak reference to the same source,
-    // and each read in flight keeps a strong one.
+    // The caller owns this handle. SimInterface and the loop the source is attached to keep only
+    // weak references to the same source, and each read in flight keeps a strong one.
     explicit SourceHandle(std::shared_ptr<SimEventSource> s) : source(std::move(s)) {}
     std::shared_ptr<SimEventSource> source;
 };
 
 class SimEventLoop final : public EventLoop {
   public:
+    ~SimEventLoop() override {
+        // Sources still attached get their waiting completions back and hold later ones, rather
+        // than feeding a queue that no loop drains any more.
+        for (auto &attached : attached_) {
+            if (auto source = attached.lock()) source->detachFrom(queue_);
+        }
+    }
     // The static_cast requires that every source given to this loop came from
     // SimInterface::createAsyncEventSource, which always hands out a SourceHandle.
     void attach(EventSource &source) override {
-        static_cast<SourceHandle &>(source).source->attachTo(queue_);
+        const auto &joining = static_cast<SourceHandle &>(source).source;
+        joining->attachTo(queue_);
+        // Forgotten first, so a source attached twice is listed once.
+        forget(joining);
+        attached_.push_back(joining);
     }
     void detach(EventSource &source) override {
-        static_cast<SourceHandle &>(source).source->attachTo(nullptr);
+        const auto &leaving = static_cast<SourceHandle &>(source).source;
+        leaving->detachFrom(queue_);
+        forget(leaving);
     }
     // Runs completions one after another until stop() is called. Without a deadline, next()
     // returns false only for a stop.
@@ -134,7 +187,7 @@
         }
         // Reached only when the deadline passed with nothing queued.
         if (queue_->items.empty()) return false;
-        auto completion = std::move(queue_->items.front());
+        auto completion = std::move(queue_->items.front().completion);
         queue_->items.pop_front();
         // The lock is released before the completion runs, so the completion may post further
         // completions to this same queue without deadlocking.
@@ -143,7 +196,18 @@
         return true;
     }
 
+    // Drops a source from the list, and with it any that no longer exist.
+    void forget(const std::shared_ptr<SimEventSource> &source) {
+        std::erase_if(attached_, [&](const std::weak_ptr<SimEventSource> &attached) {
+            const auto known = attached.lock();
+            return !known || known == source;
+        });
+    }
+
     std::shared_ptr<CompletionQueue> queue_ = std::make_shared<CompletionQueue>();
+    // The sources to detach when the loop goes. Used only by the thread that owns the loop. One
+    // that has since moved to another loop may still be listed; detachFrom() leaves it alone.
+    std::vector<std::weak_ptr<SimEventSource>> attached_;
 };
 
 class SimInterface final : public Interface {
@@ -208,8 +272,8 @@
             pipe, buffer, size,
             [source, done, context](IOReturn r, std::uint32_t n) {
                 // The device calls this from its own side. Capturing `source` by value keeps the
-                // source alive until the completion is posted, and the caller's `done` then runs
-                // on whichever loop drains the source.
+                // source alive until the completion is posted. The caller's `done` then runs on
+                // the loop the source is attached to, or waits in the source for the next loop.
                 source->post([=] { done(context, r, n); });
             },
             std::move(keep));
